Double-clicking a file in the "Non application(s)" folder can open the wrong file. The label counts as found in the first project file whose path merely contains it, so "main.c" can open "domain.c". When two folders each hold a "util.c", the second one can never be reached. A file whose name is exactly the label should win. If several different files have that name, the user should be asked which one to open, and cancelling should open nothing. A label that matches no file name exactly should behave as it does today.

OpenOtherFile reads the label of the double-clicked node into `wanted` and walks the files of the project. It opens the first record for which `vbase::ContainsIgnoringCase(file.path, wanted)` is true, then returns. The test accepts the label anywhere in the path, including in the middle of a longer file name or in a folder name. The loop never looks at a second match, so it cannot tell a certain match from an accidental one.

Two faults follow from that. The first is a plain mistake: a file whose name ends in the wanted name shadows the real one whenever it stands earlier in the list. The second is an ambiguity that the loop hides: two files with the same name in different folders look alike by label, and the order of the list decides between them without the user knowing.

Take a project with "src/domain.c" followed by "src/main.c", and the label "main.c". At present the first path contains "main.c", so "src/domain.c" opens. With the new lookup, the name of the first path is "domain.c", which does not equal the label, while the name of the second path does. The only result is "src/main.c", and it opens without a question.

Now take "app/util.c" followed by "lib/util.c", and the label "util.c". At present "app/util.c" opens on every double click, whichever of the two the user has in mind. With the change both names equal the label, so a box offers "app/util.c" as 1 of 2. Yes opens it, No leads to "lib/util.c" as 2 of 2, and Cancel ends the operation with no file opened.

I want the name comparison to be a preference and not a replacement for the containment test. Labels are read back with at most 199 characters, so a very long file name can come back cut short and would then equal no file name. Dropping the containment test would turn such a double click into silence. So the lookup falls back to the first path that contains the label when no name matches, and that gives exactly the file that opens today.

The comparison uses `FileNameOf`, which takes the text after the last slash or backslash, so both path styles work. It ignores case through `vbase::EqualsIgnoringCase`, in keeping with the containment test beside it. A record whose path is already among the matches, again without regard to case, is left out. Otherwise a path listed twice would lead to a question between two identical answers.

For the choice itself I considered a popup menu, which would show all the candidates at once. It needs a position on the screen, and a `CommandCall` carries none, so the menu would have to appear at an invented place. A message box needs no position, and the failure report in `OpenAtFirstLine` already uses one. Asking about one path after another is clumsy for a long list, but files that share a name within a single project are probably few. The count in the text tells the user how many questions can still come.

Yes is the default button of each question, because `defaultButton` stays 0. Accepting the default therefore opens the first file with that name. No on the last path ends the questions just as Cancel does. I treat every answer other than Yes and No as a refusal, so an unexpected answer from a host's prompt service cannot open anything.

The lifetime of the records needs care. A message box runs a message loop, and notifications and timers of the loader can arrive during it. A rescan could then probably replace the file records while the question is still on screen. Holding pointers or references to `SourceFileRecord` across the question would be unsafe, so the lookup returns copies of the paths, and nothing reads the records again after the first box has opened.

A refusal also has to stay distinct from a failure. `OpenAtFirstLine` treats an empty path as a failed opening and shows "Fail to open file!", which would be wrong after the user has pressed Cancel. For that reason the question gives back an optional path, and the opening helper is called only when there is one. When no path matches at all, the operation still returns 0 without a message, as it does now.

The comment at the head of the file says that both file commands end in the one helper. That is no longer true when the user refuses every file, so the comment has to say that the helper is reached once a path is settled, and it should mention the question too. The standard headers for the vector, the optional and the search belong in the include list, and so does the records header, since the new lookup names `ProjectRecord` in its signature. The result of the operation stays 0 in each of these cases, so whoever runs the command gets the same value as before.

Tests should pin down the first example with "src/domain.c" ahead of "src/main.c", and expect the request for "src/main.c" with no prompt. With two "util.c" files they should cover Yes at once, No followed by Yes, and Cancel, and check that Cancel raises no request and shows no failure box. A path listed twice should open without a question. A label that appears only inside a path should still open the first file containing it, and one that matches nothing should do nothing.

@@ -4,17 +4,24 @@
  * selected node: the target comes from an index, a label or the selection itself, and a second
  * table command then runs on it through control.run. A chart target that is not found ends the
  * operation with 0 and no message. DrawStateChart opens the modal dialog that sends those
- * messages. Both file commands end in one helper, which reports a failed opening to the user.
+ * messages. Once a path is settled, both file commands end in one helper, which reports a failed
+ * opening to the user. When several files of a project have the name of a double-clicked "Non
+ * application(s)" file, the user is asked first which of them is meant.
  */
 #include "tree_operations.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
 #include "com/bstr.h"
 #include "ramulo/chart_view/chart_window.h"
 #include "ramulo/model/node_labels.h"
+#include "ramulo/model/records.h"
 #include "vbase/case_compare.h"
 #include "vui/qt_tree_view.h"
 
@@ -92,6 +99,30 @@
     return kNoNode;
 }
 
+// The paths of the project's files that `label` stands for, in the order of the records: every
+// file with exactly that name, or else the first one whose path contains the label. The paths are
+// copies, because the records may be rebuilt while a message box is open.
+std::vector<std::string> PathsLabelled(const ProjectRecord &project, std::string_view label) {
+    std::vector<std::string> paths;
+    for (const SourceFileRecord &file : project.files) {
+        if (!vbase::EqualsIgnoringCase(FileNameOf(file.path), label)) continue;
+        // A path that is listed twice is still one file.
+        const bool known = std::any_of(paths.begin(), paths.end(), [&file](const std::string &path) {
+            return vbase::EqualsIgnoringCase(path, file.path);
+        });
+        if (!known) paths.push_back(file.path);
+    }
+    if (!paths.empty()) return paths;
+    // A long label is read back cut short and then equals no file name.
+    for (const SourceFileRecord &file : project.files) {
+        if (vbase::ContainsIgnoringCase(file.path, label)) {
+            paths.push_back(file.path);
+            break;
+        }
+    }
+    return paths;
+}
+
 LRESULT GoTo(CommandCall &call, Node function) {
     if (function == kNoNode) return 0;
     return call.control.run(Trigger::Action(kActGoToImplementation), function, 0, 0);
@@ -109,6 +140,24 @@
     box.caption = "warning:";
     box.icon = velmora::ui::MessageIcon::Error;
     call.control.ui.MessageBox(box);
+}
+
+// Asks about one path after another whether it is the file to open: Yes takes it, No goes on to
+// the next one, and any other answer ends the questions. Nothing when no path was taken.
+std::optional<std::string> AskWhichFile(CommandCall &call, const std::vector<std::string> &paths,
+                                        const std::string &label) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        velmora::ui::MessageBoxRequest box;
+        box.text = "Several files of the project are named \"" + label + "\".\nOpen this one (" +
+                   std::to_string(i + 1) + " of " + std::to_string(paths.size()) + ")?\n\n" + paths[i];
+        box.caption = "Open file";
+        box.icon = velmora::ui::MessageIcon::Question;
+        box.buttons = velmora::ui::MessageButtons::YesNoCancel;
+        const velmora::ui::Answer answer = call.control.ui.MessageBox(box);
+        if (answer == velmora::ui::Answer::Yes) return paths[i];
+        if (answer != velmora::ui::Answer::No) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,14 +265,17 @@
     // unsigned one.
     if (index < 0 || index >= static_cast<int>(call.control.records.projects.size())) return 0;
     const std::string wanted = tree.Label(call.node);
-    for (const SourceFileRecord &file :
-         call.control.records.projects[static_cast<std::size_t>(index)].files) {
-        if (vbase::ContainsIgnoringCase(file.path, wanted)) {
-            OpenAtFirstLine(call, file.path);
-            return 0;
-        }
-    }
-    return 0; // no file of the project matches: nothing happens
+    const std::vector<std::string> paths =
+        PathsLabelled(call.control.records.projects[static_cast<std::size_t>(index)], wanted);
+    if (paths.empty()) return 0; // no file of the project matches: nothing happens
+    if (paths.size() == 1) {
+        OpenAtFirstLine(call, paths.front());
+        return 0;
+    }
+    // A refusal is no failure: the helper, which reports an empty path, is not called for it.
+    const std::optional<std::string> chosen = AskWhichFile(call, paths, wanted);
+    if (chosen) OpenAtFirstLine(call, *chosen);
+    return 0;
 }
 
 } // namespace velmora::ramulo::shell
